While the figures bridge rasterises SVGs, it still holds JSON it no longer needs. For a records text, that is the whole parsed array, so each SVG is in memory twice until the last figure is drawn. For a compute request, it is the parsed request and the inputs read from it. Drawing should start only once this data has been released, and reading a records text should not build up a second full set of its texts. The returned figures, their order and their count must stay the same, as must the empty result for unparsable text.

Both entry points keep their parsing state alive for too long. In `render_figure_records`, `records` is a local that owns the parsed JSON tree, and `built` receives a copy of each record's slug, title, SVG and caption. The function then returns `render_figures(std::move(built), ...)`, which runs while `records` is still in scope. `figures_request` has the same shape: `request` and `read` are locals, and the call to `backend.build` is nested inside the call to `render_figures`. They are therefore destroyed only after the last SVG has been rasterised.

None of that data is used during drawing. `render_figures` takes a vector of `figures::Figure`, moves the strings out of it and passes `image.svg` to `backend.rasterize`. A `Figure` owns its strings, so nothing in it points back into the JSON. The extra memory is pure overhead, and it is held exactly while the pixel buffers are being allocated. The desktop job code calls `figures_request` for its window images, so this is an ordinary path and not a corner case.

Take a records text with two items whose SVGs are 40,000 characters each. Under the present lines the tree holds 80,000 characters of SVG and `built` holds another 80,000, so 160,000 stay in memory through both `rasterize` calls. If the tree is gone before drawing, only 80,000 remain. If each item is also released as soon as its texts are copied, the highest point during reading is 120,000: the 80,000 not yet released plus one 40,000 copy. These figures leave out the caller's own `records_text`, which is only a view here and which I cannot release.

The simplest way to end these lifetimes is by scope. I give each path a helper in the unnamed namespace that does the parsing and returns only figures: `read_figure_records` for records and `build_requested_figures` for requests. When a helper returns, its locals are destroyed, and the public function then passes the result to `render_figures`. The alternative is to reset `records` and `request` by hand before drawing, but that is easy to lose in a later change, and `const auto` would have to go in both places. Another option is to draw each record as it is read, but that bypasses the shared rendering step and still keeps the unread records in the tree.

Moving the strings out of the tree would avoid the copy altogether, but `as_string` returns a const reference and `JsonValue` offers no mutable access to a string. So I copy, then assign a null `JsonValue` to the item. This needs the non-const `as_array` overload, so `records` is no longer const in the helper. Overwriting an element in place does not change the array's size, so the range loop stays valid. I also reserve `built` to the array's size, since the count is known at that point.

The request path has one trap. A `RequestValue` can be a `JsonRef`, which borrows a list or object from the parsed request. `read_figures_request` probably copies its inputs, but I don't want to depend on that. So I do not release `request` before the build. It stays alive in `build_requested_figures` until `backend.build` has returned, and it is released together with `read` before any drawing starts. That is safe whether the inputs are copied or borrowed.

The edge cases keep their results. A records text that does not parse, or that is not an array, makes the helper return an empty vector, and `render_figures` turns that into an empty result without calling `rasterize`. For `[{"title":"T","caption":null},7]`, both versions give two figures: the first has title `T` and otherwise empty texts, and the second has four empty texts, because `text_member` checks for an object first. Setting the item `7` to null afterwards has no effect on the figure already built.

For a request, `model()` is still called before parsing, because it is now evaluated as an argument of the helper call. The request `{not json` still gives no figures, and neither backend function runs. A cache hit still moves the stored answer into `cached`, and a miss still passes an empty optional to the builder. The comment at the top of the file should now also say that the parsed data is released before drawing, since that ordering is easy to undo by accident.

Tests should pin down the count and order for mixed arrays, and check that unparsable text never reaches the fake rasteriser. The shorter lifetime does not show in the returned values. A direct check would have to track live allocations, for example with a counting `operator new` that a fake `rasterize` reads on its first call. The comments on the two helpers explain the intent in any case.

@@ -2,7 +2,8 @@
  * Turns a compute request's text, or a stored records text, into figures ready for the window. The
  * request path parses the text, looks up its solved answer and has the backend build the figures;
  * the records path reads them straight from JSON. Both end in one rendering step that draws each
- * SVG and keeps its text beside the image.
+ * SVG and keeps its text beside the image. By then each path has released the JSON it parsed, so
+ * only the figures are held while drawing.
  */
 #include "desktop/figures_bridge.h"
 
@@ -25,6 +26,37 @@
   // and still yields a figure, keeping the count equal to the array's.
   const JsonValue* v = item.is_object() ? item.find(name) : nullptr;
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// The figures of a records text, one per array item; none for a text that is not an array. The
+// parsed JSON ends with this call, so no second copy of an SVG is held while the figures are drawn.
+std::vector<figures::Figure> read_figure_records(std::string_view records_text) {
+  auto records = parse_json(records_text);
+  if (!records || !records->is_array()) return {};
+  JsonArray& items = records->as_array();
+  std::vector<figures::Figure> built;
+  built.reserve(items.size());
+  for (JsonValue& item : items) {
+    built.push_back({text_member(item, "slug"), text_member(item, "title"), text_member(item, "svg"),
+                     text_member(item, "caption")});
+    // Released at once, so at most one record's texts are held twice.
+    item = JsonValue();
+  }
+  return built;
+}
+
+// The figures the backend builds for a request text; none for an unparsable one. The parsed request
+// lives until the build returns, since request values may borrow from it, and ends with this call.
+std::vector<figures::Figure> build_requested_figures(const Model& model, std::string_view request_text,
+                                                     const FigureBackend& backend) {
+  const auto request = parse_json(request_text);
+  if (!request) return {};
+  figures::FiguresRequest read = figures::read_figures_request(*request);
+  std::optional<figures::CachedFigureAnswer> cached;
+  // On a miss `cached` stays empty and the builder is called without a solved answer.
+  if (auto found = answer_cache_lookup(request_cache_key(*request)))
+    cached = figures::CachedFigureAnswer{std::move(found->first), found->second};
+  return backend.build(model, read.key, read.inputs, read.target, read.budget, read.ms, std::move(cached));
 }
 
 }  // namespace
@@ -53,27 +85,14 @@
 
 std::vector<FigureImage> render_figure_records(std::string_view records_text, bool dark, float scale,
                                                const FigureBackend& backend) {
-  const auto records = parse_json(records_text);
-  if (!records || !records->is_array()) return {};
-  std::vector<figures::Figure> built;
-  for (const JsonValue& item : records->as_array())
-    built.push_back({text_member(item, "slug"), text_member(item, "title"), text_member(item, "svg"),
-                     text_member(item, "caption")});
-  return render_figures(std::move(built), dark, scale, backend);
+  return render_figures(read_figure_records(records_text), dark, scale, backend);
 }
 
 std::vector<FigureImage> figures_request(const Model& (*model)(), std::string_view request_text, bool dark, float scale,
                                          const FigureBackend& backend) {
-  const Model& m = model();
-  const auto request = parse_json(request_text);
-  if (!request) return {};
-  figures::FiguresRequest read = figures::read_figures_request(*request);
-  std::optional<figures::CachedFigureAnswer> cached;
-  // On a miss `cached` stays empty and the builder is called without a solved answer.
-  if (auto found = answer_cache_lookup(request_cache_key(*request)))
-    cached = figures::CachedFigureAnswer{std::move(found->first), found->second};
-  return render_figures(backend.build(m, read.key, read.inputs, read.target, read.budget, read.ms, std::move(cached)),
-                        dark, scale, backend);
+  // A statement of its own, so the request and its inputs are gone before the first SVG is drawn.
+  std::vector<figures::Figure> built = build_requested_figures(model(), request_text, backend);
+  return render_figures(std::move(built), dark, scale, backend);
 }
 
 }  // namespace tarnek
